The start-up tests check the text that --help prints, but not the other promises of print_help_or_version. Cover -help, -h, --version, command lines that ask for neither, and a --help after "--", so that a regression there does not slip through.

The declaration of print_help_or_version promises more than one spelling. It answers --help, -help and -h with the usage and --version with the version, returns 0 for all of these, returns -1 when neither is asked for, and ignores whatever follows "--". The help test at the end of the file looks inside the captured text, for instance for the liveChecks resource, which says nothing about these other command lines. The opening comment has the same gap: it lists the option string, the size rules, the usage lines, the window check, the protocol name and the graph records, but neither help nor version.

The return value matters most, because the program's main probably ends on 0 and goes on to the toolkit on -1. If -h stopped being recognised, the user would probably get an unknown-option message instead of the usage. If the scan ran past "--", an argument meant as plain text would end the program.

I prefer a separate table-driven test to more assertions in the existing help test, since that one is about the wording of the usage, while this one is about which arguments get an answer. Each row holds a full argument vector, the expected status and whether the output starts with the usage line. The vector {"prospex", "-h"} must give 0 and output that begins with "usage: prospex", whereas {"prospex", "--", "--help"} must give -1 and no usage. Today neither vector has a row of its own; with the table, a wrong answer to either one fails and names the last argument.

For --version I require only status 0, some output, and that the output is not the usage. The version text itself should be free to change with a release, so I do not pin it. A bare program name and an ordinary "-d reqack" cover the usual start, where the answer is -1. For the -1 rows I check that no usage appears and do not demand empty output, because the declaration does not state that outright. The program's behaviour stays as it is; the opening comment has to mention help and version so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The command line (option string "db:w:", the -b/-w rules, the usage lines, the window check,
-// the protocol name) and the start-up graph records.
+// the protocol name), the answers to help and version, and the start-up graph records.
 #include "model/startup.h"
 
 #include <gtest/gtest.h>
@@ -218,4 +218,30 @@
     EXPECT_NE(help.find("liveChecks (true or false"), std::string::npos) << help;
 }
 
+// -help and -h give the usage too, --version gives a text of its own, and -1 comes back when
+// neither is asked for or when the request stands after "--".
+TEST(command_line, help_and_version_are_answered_only_when_asked_for)
+{
+    struct {
+        std::vector<std::string> args;
+        int status;
+        bool usage_shown;
+    } cases[] = {
+        {{"prospex", "-help"}, 0, true},          {{"prospex", "-h"}, 0, true},
+        {{"prospex", "--version"}, 0, false},     {{"prospex"}, -1, false},
+        {{"prospex", "-d", "reqack"}, -1, false}, {{"prospex", "--", "--help"}, -1, false},
+    };
+    for (auto& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& a : c.args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(print_help_or_version(static_cast<int>(c.args.size()), argv.data()), c.status)
+            << c.args.back();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("usage: prospex", 0) == 0, c.usage_shown) << c.args.back();
+        if (c.status == 0) EXPECT_NE(out, "") << c.args.back();
+    }
+}
+
 }  // namespace
